A kernel object accepts any input and output names, and a launch compares only the number of inputs, output shapes, output types and returned arrays. A CPU kernel that returns a transposed array or the wrong dtype therefore passes unnoticed, and the model reads bad data later. Empty or repeated names and negative output sizes also go through. We want metal_kernel to refuse unusable names with std::invalid_argument, a launch to refuse negative output sizes the same way, and a returned array whose shape or dtype differs from the request to raise std::logic_error naming the output.

metal_kernel takes the input and output names, but today it keeps very little of them. The input names go into a shared list, and the output names are reduced to their count, n_out. When the closure runs, it compares inputs.size() with the number of declared names, and shapes.size() and dtypes.size() with n_out. After the implementation returns, it compares out.size() with n_out. All of these compare lengths, so nothing looks at what the names, shapes or arrays contain.

The gap matters most on the way out. The caller states a shape and a dtype for every output, and on a GPU those would fix the buffer the kernel writes into. Here the implementation builds its own arrays, so the request is only advice. Anyone can add an implementation through register_cpu_kernel, and a mistake in one surfaces far from its cause, in whatever operation first reads the result.

Take a kernel with the single output "y", launched with shape {2, 3} and float32. Suppose the implementation returns one array of shape {3, 2}. Under the present lines out.size() is 1 and n_out is 1, so the array goes back to the caller. Under the new lines check_results compares {3, 2} with {2, 3} and throws std::logic_error with a text that names the kernel, the output y and both shapes. If the shape is right but the dtype is bfloat16, the text names bfloat16 and float32 instead.

The names have a similar problem on the way in. With input_names of {"q", "k", "q"} and three arrays, the count check passes today. Implementations fetch inputs by name, and one name can lead to only one array, so one of the two arrays called q is lost without a word. The new check_names refuses this list when the kernel object is built, because the second q is already taken. An empty name is refused there too, with its position in the text, since there is no name to report.

I check the inputs and outputs against one common set rather than two. Both lists become parameters of the same function in the GPU form of a kernel, so an output that shares its name with an input could not work there. The gated delta kernels take q, k, v, g, beta, state_in and T and give y and state_out, so they have no clash. Template argument names stay out of this check, because they arrive with each launch and are not part of what metal_kernel declares.

Negative sizes are the remaining case. A requested shape of {2, -1} passes the count check today and lands in launch.output_shapes, where each implementation has to cope with it or compute a nonsense size. check_request now throws std::invalid_argument before any input is made contiguous. A size of zero stays allowed, because an empty output is a legitimate request, and so is a shape with no axes, which stands for a single value.

The choice of exception follows the existing split. Mistakes in the call are std::invalid_argument, and an implementation that gives the wrong number of outputs is std::logic_error. A wrong shape or dtype belongs with the latter, because it only appears once the implementation has run. The texts of the three count checks stay word for word, so code that matches on them sees no difference.

I considered converting a result of the wrong dtype with detail::cast instead of throwing. That would hide a fault in the implementation, add a copy to every affected launch, and round values when float32 is narrowed to bfloat16. It would also do nothing for a wrong shape, where a reshape would put the elements in the wrong places. Refusing both is simpler and points at the cause.

The other option is to leave the check to each implementation, since the launch already carries output_shapes and output_dtypes. Every registered function would then repeat the same comparison, and a forgotten one would leave the gap open. The closure is the one place every launch passes through, and it still has the caller's shapes and dtypes after the call, so the check belongs there.

To name an output in a message, the closure has to keep the output names and not just their count. I therefore replace the shared list with a small Signature holding the kernel name, the inputs and the outputs, still behind a shared_ptr to const. Copies of the closure keep sharing it, and launch.input_names now points at sig->inputs, which lives as long as the closure does. The lifetime guarantee for that raw pointer is the same as before, and the comment needs to speak of the signature.

In metal_kernel, the name check comes after the lookup, so an unknown kernel still gives "no CPU implementation of kernel" first. In a launch, the input count is still tested before the output lists, and the loop over sizes runs only once shapes.size() is known to match, so indexing sig.outputs is safe. check_results likewise tests the count before it indexes shapes and dtypes. The cost is one small set per kernel object and a few vector comparisons per launch, which is negligible beside the kernels themselves.

Correct callers should see no difference. The gated delta kernels are documented to give y in the type passed as InT and state_out as float32, so a caller that requests those types passes. A caller that sets InT to one type and requests another for y is refused from now on, which is intended: the two statements contradict each other. The model code that builds the blocked kernels probably requests matching types, but that is worth confirming by running its tests.

A test should register a small kernel that returns a fixed array and launch it three times: once with the matching request, once with the shape transposed and once with another dtype. The first must return the array, and the other two must throw std::logic_error with "y" in the text. Building with a repeated input name, with an output named like an input and with an empty name must each throw std::invalid_argument. A launch with a size of -1 must throw before the implementation is called, which a counter in the test kernel can confirm, while a size of 0 must still reach it.

@@ -1,15 +1,18 @@
 /*
  * Runs named custom kernels as CPU functions kept in one mutex-guarded table. metal_kernel finds
- * the function by name and returns a closure; each call checks the argument counts, packs
- * everything into a KernelLaunch and passes that to the function, which can look up inputs and
- * template arguments by name. Source text is ignored, so a kernel outside the built-in entries
- * must be registered before metal_kernel is asked for it.
+ * the function by name, checks the declared input and output names and returns a closure. Each call
+ * checks its arguments against that declaration, packs everything into a KernelLaunch and passes
+ * that to the function, which can look up inputs and template arguments by name; the arrays it
+ * gives back must have the shapes and types the caller asked for. Source text is ignored, so a
+ * kernel outside the built-in entries must be registered before metal_kernel is asked for it.
  */
 #include "server/array/custom_kernel.hpp"
 
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "server/array/gated_delta.hpp"
@@ -56,6 +59,61 @@
   // Returns a copy, so the kernel later runs without the lock and a replaced entry cannot
   // invalidate it.
   return it->second;
+}
+
+// What a kernel object was declared with; fixed once metal_kernel has returned.
+struct Signature {
+  std::string name;
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+};
+
+// Inputs and outputs are parameters of one function in the GPU form of a kernel, so a name may
+// occur only once across both lists.
+void check_names(const Signature& sig) {
+  std::set<std::string> seen;
+  for (const auto* names : {&sig.inputs, &sig.outputs}) {
+    const std::string kind = names == &sig.inputs ? "input" : "output";
+    for (size_t i = 0; i < names->size(); ++i) {
+      const std::string& n = (*names)[i];
+      if (n.empty())
+        throw std::invalid_argument("kernel " + sig.name + ": " + kind + " " + std::to_string(i) + " has an empty name");
+      if (!seen.insert(n).second)
+        throw std::invalid_argument("kernel " + sig.name + ": " + kind + " name " + n + " is already taken");
+    }
+  }
+}
+
+// Checks what the caller hands to one launch, before any input is copied.
+void check_request(const Signature& sig, const std::vector<array>& inputs, const std::vector<Shape>& shapes,
+                   const std::vector<Dtype>& dtypes) {
+  if (inputs.size() != sig.inputs.size())
+    throw std::invalid_argument("kernel " + sig.name + ": " + std::to_string(inputs.size()) + " inputs given, " +
+                                std::to_string(sig.inputs.size()) + " declared");
+  if (shapes.size() != sig.outputs.size() || dtypes.size() != sig.outputs.size())
+    throw std::invalid_argument("kernel " + sig.name + ": output shapes and types must match its outputs");
+  // A size of zero is a valid request for an empty output.
+  for (size_t i = 0; i < shapes.size(); ++i)
+    for (int32_t d : shapes[i])
+      if (d < 0)
+        throw std::invalid_argument("kernel " + sig.name + ": output " + sig.outputs[i] +
+                                    " has a negative size in shape " + detail::shape_str(shapes[i]));
+}
+
+// Checks what the implementation gave back against the caller's request. Nothing is converted or
+// reshaped: a mismatch is a fault to report, as a wrong number of outputs is.
+void check_results(const Signature& sig, const std::vector<Shape>& shapes, const std::vector<Dtype>& dtypes,
+                   const std::vector<array>& out) {
+  if (out.size() != sig.outputs.size())
+    throw std::logic_error("kernel " + sig.name + " gave the wrong number of outputs");
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i].shape() != shapes[i])
+      throw std::logic_error("kernel " + sig.name + " gave output " + sig.outputs[i] + " the shape " +
+                             detail::shape_str(out[i].shape()) + " instead of " + detail::shape_str(shapes[i]));
+    if (!(out[i].dtype() == dtypes[i]))
+      throw std::logic_error("kernel " + sig.name + " gave output " + sig.outputs[i] + " the type " +
+                             dtype_name(out[i].dtype()) + " instead of " + dtype_name(dtypes[i]));
+  }
 }
 
 }  // namespace
@@ -107,24 +165,20 @@
   (void)atomic_outputs;
   std::optional<CpuKernel> fn = lookup(name);
   if (!fn) throw std::invalid_argument("no CPU implementation of kernel " + name);
-  // Copies of the closure share this list and keep it alive for the raw pointer placed in each
-  // launch.
-  auto names = std::make_shared<const std::vector<std::string>>(input_names);
-  const size_t n_out = output_names.size();
-  return [name, names, n_out, ensure_row_contiguous, impl = *fn](
+  // Copies of the closure share the signature and keep it alive for the raw pointer to its input
+  // names placed in each launch.
+  auto sig = std::make_shared<const Signature>(Signature{name, input_names, output_names});
+  check_names(*sig);
+  return [sig, ensure_row_contiguous, impl = *fn](
              const std::vector<array>& inputs, const std::vector<Shape>& shapes, const std::vector<Dtype>& dtypes,
              Dim3 grid, Dim3 threadgroup, const TemplateArgs& targs, std::optional<float> init_value,
              bool verbose) -> std::vector<array> {
     (void)init_value;
     (void)verbose;
-    if (inputs.size() != names->size())
-      throw std::invalid_argument("kernel " + name + ": " + std::to_string(inputs.size()) + " inputs given, " +
-                                  std::to_string(names->size()) + " declared");
-    if (shapes.size() != n_out || dtypes.size() != n_out)
-      throw std::invalid_argument("kernel " + name + ": output shapes and types must match its outputs");
+    check_request(*sig, inputs, shapes, dtypes);
     KernelLaunch launch;
-    launch.name = name;
-    launch.input_names = names.get();
+    launch.name = sig->name;
+    launch.input_names = &sig->inputs;
     launch.inputs.reserve(inputs.size());
     for (const array& a : inputs) launch.inputs.push_back(ensure_row_contiguous ? detail::contiguous(a) : a);
     launch.output_shapes = shapes;
@@ -133,7 +187,7 @@
     launch.threadgroup = threadgroup;
     launch.template_args = targs;
     std::vector<array> out = impl(launch);
-    if (out.size() != n_out) throw std::logic_error("kernel " + name + " gave the wrong number of outputs");
+    check_results(*sig, shapes, dtypes, out);
     return out;
   };
 }
